The local statistics tests pin refusals, allocation failures and in-place runs of the window means for VxLocalMean_8u only, so VxLocalMean_16u and VxLocalMeanInt_8u could break there unnoticed. The extremum filters are thinner still. VxLocalMinMax_8u and VxLocalMaxMin_u8 have no allocation-failure check and few refusal checks, and the latter is not compared with OpenCV at radii as large as the plane's sides, nor run with the min output left out in the OpenCV comparison. Please extend the tests to cover these cases, keeping the present checks, including the two faulted runs expected of the 8-bit mean.

The refusal test for the means calls VxLocalMean_8u and nothing else. It checks null pointers, a negative rx, an rx of 14 on 13 columns and an ry of 8 on 7 rows, then confirms that the 77s in dst survive. VxLocalMean_16u and VxLocalMeanInt_8u have the same signature apart from the sample type, and the library documents one contract for all three forms. If the 16-bit form accepted a radius of 14 on that plane, this test would still pass.

The cleanest cure is to turn the body of that test into a function template over the sample type, taking the mean function as a pointer. I could copy the block twice and change the names, but three copies drift apart as soon as one of them gains a case. CompareMeans already takes its callee as a parameter, so a shared check with the function passed in fits the file. A plain function pointer is enough here, because the source and destination types are the same in all three forms.

While the cases are in one place, I also add the ones that are missing even for 8 bits: a negative column count, a negative row count and a negative ry. The present lines try rx = -1 but not ry = -1, so an implementation that tested only the horizontal radius would pass. For the negative sizes I pass zero radii. This does not isolate the size check completely, since a radius of 0 is also larger than a side of -13, but both rules lead to the same documented -1.

The number of faulted runs needs care. The present test expects exactly 2 for the 8-bit form, and that expectation must stay. For the other two forms I have no such number to rest on, since they may divide their working memory differently. The template therefore returns the count. The 8-bit call compares it with 2, and the 16-bit and 32-bit calls require it to be greater than 0. A count of 0 would mean that no heap request was ever refused, and then the failure half of the check would prove nothing.

I also want the allocation check to say something about the output. ForEachAllocFailure ends with a run in which no fault fires, so after it returns, dst should hold a complete result. I compute the same mean into a separate plane beforehand and compare the two. This catches a form that returns 0 after earlier failures but leaves a partial plane. I make no claim about dst after a faulted run, because the contract promises only the return value there.

For the untouched destination I keep the fill of 77 and apply the comparison to all three forms. The library's description does not spell out that a refused call leaves dst alone, but the 8-bit test already demands it. The other two forms probably check their arguments in the same way before writing anything.

In-place operation belongs in CompareMeans, after the loop that compares each pixel with MeanOfSum. At that point got is already known to be right, so a second run with the same plane as source and destination only has to equal got. This covers each combination of radii that the loop does not skip, for each of the three forms, and the extra cost is one more library call per combination.

A small row shows what this catches. Take the samples 10, 20, 30 with rx = 1 and ry = 0. The edge sample repeats, so the window sums are 40, 60 and 80, and the rounded means are 13, 20 and 27. An implementation that overwrote the first sample before reading it for the second window would sum 13 + 20 + 30 = 63 and give 21 instead of 20. The present lines of CompareMeans write into a separate plane got, so they would accept that implementation. The new lines fail on it for whichever form has the mistake.

The in-place run copies src into a Plane<D>, which compiles only when S and D are the same type. CompareMeans keeps them as separate parameters, so I guard the block with if constexpr and std::is_same_v, and include type_traits for it. Dropping the guard would also compile if every caller uses equal types, but it would quietly remove the freedom that the template's signature offers.

VxLocalMaxMin_u8 is compared with cv::erode and cv::dilate at rx of 0, 1 and 3 and ry of 0 and 2. The skip condition rejects only radii greater than the side, so a radius equal to the side is meant to be legal. On a plane of 7 rows and 13 columns the present loop stops at rx = 3. The new loop also takes rx = 13 and ry = 7. At column 0 the window then starts at column -13, which the repeated-edge mirror maps to column 12, the last one. A mirror that did not repeat the edge would map it to column 13, outside the plane. The same OpenCV calls with BORDER_REFLECT serve as the reference, so nothing else in the loop has to change.

The comment in that loop says that either output may be left out, but the code only leaves out the maximum. I add the opposite call, with the min output null, and compare the result with the max plane of the full run. I leave out the call with both outputs null, because the comment speaks of either one and I do not want to fix a meaning for that case here.

The refusals of VxLocalMaxMin_u8 consist of a single case, rx = 6 on 5 columns. I add a null source, a negative side in each direction, a negative radius in each direction, and ry = 4 on 3 rows. They go before the comparison with the plane of 9s, so that comparison now covers the whole group. The allocation check follows it, with both radii at 1 so that padding is needed on all four sides. The source is a constant plane of 1s, so after the fault-free run both outputs must equal the source, and no further reference is needed.

For VxLocalMinMax_8u the present lines refuse a null minimum plane and a negative radius. I add the null source, the null maximum plane and a negative side in each direction. Here the arguments are rows first and then columns, so the calls pass 3 and then 4. The allocation check reuses the small plane p with radius 1, and ClippedExtremes supplies the expected planes. That compares every pixel after the fault-free run, where the corner checks above look only at (0, 0).

The one remaining risk is the requirement that the extremum filters have at least one faulted run. The library documents -1 for a refused buffer in both functions, and its blocks come from the allocator that the fault hook controls, so each should make at least one request with a radius of 1. I require more than 0 and not an exact number, so a later change in how the filters split their scratch memory does not break the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "image/vx_local_stats.h"
@@ -79,6 +80,12 @@
         for (int32_t r = 0; r < size.row; ++r)
           for (int32_t c = 0; c < size.col; ++c)
             ASSERT_EQ(got.at(r, c), MeanOfSum(sums.at<double>(r, c), n, clampLo, clampHi)) << r << "," << c;
+        // dst may be src: a run over its own input must give the plane that was just checked.
+        if constexpr (std::is_same_v<S, D>) {
+          Plane<D> inPlace = src;
+          ASSERT_EQ(fn(inPlace.ptr(), size.col, size.row, rx, ry, inPlace.ptr()), 0);
+          ASSERT_EQ(inPlace, got);
+        }
       }
     }
   }
@@ -156,25 +163,50 @@
   }
 }
 
-TEST_F(LocalStatsTest, LocalMeanRefusalsAndAllocationFailures) {
-  const Plane<uint8_t> src = vxtest::RampPlane<uint8_t>(7, 13);
-  Plane<uint8_t> dst(7, 13, 77);
-  // Null pointers, a negative radius and radii larger than the plane's side all return -1. A
-  // radius equal to the side is accepted, as CompareMeans shows.
-  EXPECT_EQ(VxLocalMean_8u(nullptr, 13, 7, 1, 1, dst.ptr()), -1);
-  EXPECT_EQ(VxLocalMean_8u(src.ptr(), 13, 7, 1, 1, nullptr), -1);
-  EXPECT_EQ(VxLocalMean_8u(src.ptr(), 13, 7, -1, 1, dst.ptr()), -1);
-  EXPECT_EQ(VxLocalMean_8u(src.ptr(), 13, 7, 14, 1, dst.ptr()), -1);  // wider than the plane
-  EXPECT_EQ(VxLocalMean_8u(src.ptr(), 13, 7, 1, 8, dst.ptr()), -1);
+// The refusals that the mean functions share, checked on a 7 x 13 plane. Returns the number of
+// runs in which a heap request was refused.
+template <class T>
+int CheckMeanRefusals(int32_t (*fn)(const T*, int32_t, int32_t, int32_t, int32_t, T*)) {
+  const Plane<T> src = vxtest::RampPlane<T>(7, 13);
+  Plane<T> dst(7, 13, 77);
+  // Null pointers, a negative side, a negative radius and radii larger than the plane's side all
+  // return -1. A radius equal to the side is accepted, as CompareMeans shows.
+  EXPECT_EQ(fn(nullptr, 13, 7, 1, 1, dst.ptr()), -1);
+  EXPECT_EQ(fn(src.ptr(), 13, 7, 1, 1, nullptr), -1);
+  EXPECT_EQ(fn(src.ptr(), -13, 7, 0, 0, dst.ptr()), -1);
+  EXPECT_EQ(fn(src.ptr(), 13, -7, 0, 0, dst.ptr()), -1);
+  EXPECT_EQ(fn(src.ptr(), 13, 7, -1, 1, dst.ptr()), -1);
+  EXPECT_EQ(fn(src.ptr(), 13, 7, 1, -1, dst.ptr()), -1);
+  EXPECT_EQ(fn(src.ptr(), 13, 7, 14, 1, dst.ptr()), -1);  // wider than the plane
+  EXPECT_EQ(fn(src.ptr(), 13, 7, 1, 8, dst.ptr()), -1);
   // The value 77 that was written into dst before the refused calls must survive them.
-  EXPECT_EQ(dst, Plane<uint8_t>(7, 13, 77));
-  // Each run fails a different allocation. The test expects exactly two faulted runs, each
-  // returning -1 and not 0.
+  EXPECT_EQ(dst, Plane<T>(7, 13, 77));
+  Plane<T> expected(7, 13);
+  EXPECT_EQ(fn(src.ptr(), 13, 7, 2, 1, expected.ptr()), 0);
+  // Each run fails a different allocation, and each faulted run must return -1 and not 0.
   const int faulted = vxtest::ForEachAllocFailure([&] {
-    const int32_t rc = VxLocalMean_8u(src.ptr(), 13, 7, 2, 1, dst.ptr());
+    const int32_t rc = fn(src.ptr(), 13, 7, 2, 1, dst.ptr());
     EXPECT_EQ(rc, VxTestAllocFaultFired() ? -1 : 0);
   });
-  EXPECT_EQ(faulted, 2);
+  // The last run is the fault-free one, so dst holds the whole result after it.
+  EXPECT_EQ(dst, expected);
+  return faulted;
+}
+
+TEST_F(LocalStatsTest, LocalMeanRefusalsAndAllocationFailures) {
+  {
+    SCOPED_TRACE("VxLocalMean_8u");
+    // The 8-bit form makes exactly two heap requests.
+    EXPECT_EQ(CheckMeanRefusals<uint8_t>(VxLocalMean_8u), 2);
+  }
+  {
+    SCOPED_TRACE("VxLocalMean_16u");
+    EXPECT_GT(CheckMeanRefusals<uint16_t>(VxLocalMean_16u), 0);
+  }
+  {
+    SCOPED_TRACE("VxLocalMeanInt_8u");
+    EXPECT_GT(CheckMeanRefusals<int32_t>(VxLocalMeanInt_8u), 0);
+  }
 }
 
 // The clipped window extremes of a 16-bit plane, by brute force.
@@ -246,9 +278,24 @@
   ASSERT_EQ(VxLocalMinMax_8u(p.ptr(), 3, 4, 1, mn.ptr(), mx.ptr()), 0);
   EXPECT_EQ(mn.at(0, 0), 9);
   EXPECT_EQ(mx.at(0, 0), 700);
-  // A null output or a negative radius returns -1.
+  // A null pointer, a negative side or a negative radius returns -1.
+  EXPECT_EQ(VxLocalMinMax_8u(nullptr, 3, 4, 1, mn.ptr(), mx.ptr()), -1);
   EXPECT_EQ(VxLocalMinMax_8u(p.ptr(), 3, 4, 1, nullptr, mx.ptr()), -1);
+  EXPECT_EQ(VxLocalMinMax_8u(p.ptr(), 3, 4, 1, mn.ptr(), nullptr), -1);
+  EXPECT_EQ(VxLocalMinMax_8u(p.ptr(), -3, 4, 1, mn.ptr(), mx.ptr()), -1);
+  EXPECT_EQ(VxLocalMinMax_8u(p.ptr(), 3, -4, 1, mn.ptr(), mx.ptr()), -1);
   EXPECT_EQ(VxLocalMinMax_8u(p.ptr(), 3, 4, -1, mn.ptr(), mx.ptr()), -1);
+  // So does a refused working buffer. The last run is the fault-free one and fills both planes.
+  const int faulted = vxtest::ForEachAllocFailure([&] {
+    const int32_t rc = VxLocalMinMax_8u(p.ptr(), 3, 4, 1, mn.ptr(), mx.ptr());
+    EXPECT_EQ(rc, VxTestAllocFaultFired() ? -1 : 0);
+  });
+  EXPECT_GT(faulted, 0);
+  Plane<uint16_t> wantMin;
+  Plane<uint16_t> wantMax;
+  ClippedExtremes(p, 1, &wantMin, &wantMax);
+  EXPECT_EQ(mn, wantMin);
+  EXPECT_EQ(mx, wantMax);
 }
 
 // VxLocalMaxMin_u8 takes (src, cols, rows, rx, ry, max, min). Unlike the clipped variant, its
@@ -257,8 +304,10 @@
   uint32_t seed = 21;
   for (const VxSize& size : vxtest::kNonSquareSizes) {
     const Plane<uint8_t> src = vxtest::RandomPlane<uint8_t>(size.row, size.col, seed++, 0, 255);
-    for (int32_t rx : {0, 1, 3}) {
-      for (int32_t ry : {0, 2}) {
+    // Radii equal to the plane's sides are the largest accepted ones: their windows reach past the
+    // whole plane through the mirror.
+    for (int32_t rx : {0, 1, 3, size.col}) {
+      for (int32_t ry : {0, 2, size.row}) {
         if (rx > size.col || ry > size.row) continue;
         SCOPED_TRACE(testing::Message() << size.row << "x" << size.col << " rx " << rx << " ry " << ry);
         // The kernel's Mat has 2ry + 1 rows and 2rx + 1 columns, matching the library's horizontal
@@ -278,6 +327,10 @@
         // When the max output is null, the min plane must still match the full run.
         ASSERT_EQ(VxLocalMaxMin_u8(src.ptr(), size.col, size.row, rx, ry, nullptr, onlyMin.ptr()), 0);
         ASSERT_EQ(onlyMin, mn);
+        Plane<uint8_t> onlyMax(size.row, size.col);
+        // The same holds for the max plane when the min output is null.
+        ASSERT_EQ(VxLocalMaxMin_u8(src.ptr(), size.col, size.row, rx, ry, onlyMax.ptr(), nullptr), 0);
+        ASSERT_EQ(onlyMax, mx);
       }
     }
   }
@@ -286,7 +339,24 @@
   // Here rx = 6 is larger than the 5 columns, so the call is refused and the 9s in out stay as
   // they were.
   EXPECT_EQ(VxLocalMaxMin_u8(src.ptr(), 5, 3, 6, 0, out.ptr(), nullptr), -1);  // beyond the plane
+  // A null source, a negative side, a negative radius and ry = 4 on 3 rows are refused as well.
+  EXPECT_EQ(VxLocalMaxMin_u8(nullptr, 5, 3, 1, 1, out.ptr(), nullptr), -1);
+  EXPECT_EQ(VxLocalMaxMin_u8(src.ptr(), -5, 3, 0, 0, out.ptr(), nullptr), -1);
+  EXPECT_EQ(VxLocalMaxMin_u8(src.ptr(), 5, -3, 0, 0, out.ptr(), nullptr), -1);
+  EXPECT_EQ(VxLocalMaxMin_u8(src.ptr(), 5, 3, -1, 0, out.ptr(), nullptr), -1);
+  EXPECT_EQ(VxLocalMaxMin_u8(src.ptr(), 5, 3, 0, -1, out.ptr(), nullptr), -1);
+  EXPECT_EQ(VxLocalMaxMin_u8(src.ptr(), 5, 3, 0, 4, out.ptr(), nullptr), -1);
   EXPECT_EQ(out, Plane<uint8_t>(3, 5, 9));
+  // A refused padded buffer returns -1. The last run is the fault-free one, and both extremes of
+  // a constant plane are the plane itself.
+  Plane<uint8_t> low(3, 5, 9);
+  const int faulted = vxtest::ForEachAllocFailure([&] {
+    const int32_t rc = VxLocalMaxMin_u8(src.ptr(), 5, 3, 1, 1, out.ptr(), low.ptr());
+    EXPECT_EQ(rc, VxTestAllocFaultFired() ? -1 : 0);
+  });
+  EXPECT_GT(faulted, 0);
+  EXPECT_EQ(out, src);
+  EXPECT_EQ(low, src);
 }
 
 // Reflect without the edge, once (the plane is at least 6 samples each way).
